When memory runs out while a JSON value is being turned into an object or array, or a document is being given a new root, the old content is already gone. A failure to create the new container should leave the value or document as it was, so callers that catch the error lose no data.

`TJsonValue::Reset` first drops what the value holds, then sets `kind_` to `jvNone`, and only then calls `new TJsonObject(this)` or `new TJsonArray(this)`. If that allocation throws, the value is consistent but empty, and its previous text or subtree cannot be recovered. `MakeRootArray` and `MakeRootObject` have the same order: `DestroyChildren(document)` runs before the new root exists. In all three functions the one step that is expected to fail comes after the step that cannot be undone.

I want to create the container first and drop the old content afterwards. Changing this in `Reset` is better than building a spare value in each setter, because every path that replaces a value's content by way of `Reset` then gains the same guarantee. I hold the new container in a `std::unique_ptr` until it is stored, because freeing the old subtree may itself need memory, and a plain pointer would leak if that step threw. The intermediate `kind_ = jvNone` then has no purpose, since nothing after the old content is dropped can throw.

Take a value that holds the text "ABCDEFGHIJ" and call `Reset(jvArray)` while the allocation of the array fails. Today the exception leaves a `jvNone` value and the text is lost; with the new order the value is still a `jvString` with its ten characters. Likewise, a document whose root object has a member "ID" ends up without a root when `MakeRootArray` fails today, and will keep that object. When the allocation succeeds, the results are the same as now: an empty container owned by the value or the document.

For scalar kinds both pointers stay null and no container is allocated. For containers, the old content and one empty new container exist together for a moment, which costs little. The guarantee covers only the creation of the container; a failure while the old subtree is being freed is a separate matter. A test should make the container allocation fail, then check the kind and content of a text value and of a value that holds an object, and check that a document keeps its root for both root kinds. Whether the parser clears a document before it asks for a new root still has to be checked, because in that case the old root would be gone earlier.

@@ -346,20 +346,21 @@
 }
 
 void TJsonValue::Reset(TJsonValueKind kind) {
+    // A new container is made before anything is dropped: when making it fails, the value keeps its
+    // old content.
+    std::unique_ptr<TJsonObject> object(kind == jvObject ? new TJsonObject(this) : nullptr);
+    std::unique_ptr<TJsonArray> array(kind == jvArray ? new TJsonArray(this) : nullptr);
     if (kind_ == jvString) {
         FreeText();
     } else if (kind_ >= jvObject) {
         TJsonTree::DestroyChildren(*this);
     }
-    // Empty first: when making the container fails, the value is left jvNone.
-    kind_ = jvNone;
     // Clears the shared slot, so the new kind starts at 0, false or without a container.
     number_ = 0;
     if (kind == jvObject) {
-        // If new throws here, kind_ is still jvNone and the value is left empty but consistent.
-        container_ = new TJsonObject(this);
+        container_ = object.release();
     } else if (kind == jvArray) {
-        container_ = new TJsonArray(this);
+        container_ = array.release();
     }
     kind_ = kind;
 }
@@ -693,20 +694,21 @@
 }
 
 TJsonArray& TJsonTree::MakeRootArray(TFastJSON& document) {
-    // Any earlier root and everything under it is freed before the new root is set.
+    // The new root is made first, so that a failure to make it leaves the document as it was; then any
+    // earlier root and everything under it is freed before the new root is set.
+    auto root = std::make_unique<TJsonArray>(&document);
     DestroyChildren(document);
-    auto* root = new TJsonArray(&document);
-    document.root_ = root;
+    document.root_ = root.get();
     document.structType_ = jsArray;
-    return *root;
+    return *root.release();
 }
 
 TJsonObject& TJsonTree::MakeRootObject(TFastJSON& document) {
+    auto root = std::make_unique<TJsonObject>(&document);
     DestroyChildren(document);
-    auto* root = new TJsonObject(&document);
-    document.root_ = root;
+    document.root_ = root.get();
     document.structType_ = jsObject;
-    return *root;
+    return *root.release();
 }
 
 void TJsonTree::DestroyChildren(TJsonBase& node) {
